The demo-month tests only generate months with every file ticked, so nothing in them checks how a run of just some files is treated. Such a run should be archived like any other. It must not be compared with another run, must not become the run that a later complete one is compared with, and must not supply commitments to the link checks of later months. Please cover this for a run of Empenho.txt alone, made before and after complete runs of its month. Otherwise a regression could hide corrections or silence link alerts unnoticed.

The fixture's `gera` is the one way these tests produce a month, and it always calls `marcarDesmarcarTodos(true)`. Whatever a test asks for, the run covers the whole default choice. A run of a few files therefore cannot be expressed here, and the rules that separate it from a complete run go unexercised by these tests.

Those rules matter to the user. The archive's `Manifesto` distinguishes a complete run of the default files, `referencia()`, from any other, and both the month comparison and the history of earlier months are meant to rely on that distinction. If it broke, a user who regenerates one file would get a misleading list of what changed in the month.

The first step is to let `gera` take the files to tick, with an empty list meaning all of them. Calls such as `gera(1)` keep their meaning. The `esperado` parameter goes away, because its default is the only result a complete demo month should have. Any call that still passed a `Resultado` would fail to compile, since a scoped enum does not convert to a `QStringList`.

I do not want to lose the check on the result, so the complete month still has to end in `ComErros`, exactly as the default demands today. For a run of one file I am less sure: the wrong CNPJ in the demo is logged under Empenho.txt, but whether that entry alone makes the run `ComErros` depends on the writer, which I would have to check. The partial branch accepts `Sucesso` or `ComErros` and rejects every other result, which is what "the run reached its end" means here.

For the ticks, `escolheSomente` looks like the obvious call. Its contract speaks of items equal to the given names and does not say whether letter case counts, while the manifest keeps upper-case names and the files on disk are named like `Empenho.txt`. I prefer to untick everything and then tick the items that match without regard to case. A misspelt name still cannot pass silently, because the helper compares `arquivosEscolhidos` with `EMPENHO.TXT`.

The expectations for a partial run are the same wherever it happens, so they belong in one fixture function, `confereParcial`. It requires the archive folder and its `MANIFESTO.JSON`, a run that is `completa()` but neither `conjuntoPadrao()` nor `referencia()`, no comparison, and some text from `semComparacao()`. It also asks the archive directly for `anterior` of that manifest and expects nothing. I do not pin the wording of `semComparacao()`, because the rule is what matters here.

The strongest comparison case puts a correction between the two complete runs. In March I run Empenho.txt alone, then the whole month, then correct the document of supplier 10, then run Empenho.txt alone again, and finally the whole month. The first complete run must have no comparison although a partial run is already archived. The last one must name the first complete run in `anterior`.

The values show why this order is useful. Measured against the first complete run, the last run has `Empenho.txt` in `alterados` and "Empenho.txt: CPF/CNPJ INVALIDO (COD. 10) [chave 10]" in `corrigidos`. If the second partial run were taken as the previous one, it would already hold the corrected document, so that correction would vanish from the list. The files it never produced would turn up in `incluidos`, which is why I require that list to be empty.

The second partial run of that test also writes into a folder that already holds the complete month. The validation must look only at what the run wrote, so I expect `validacao.arquivos` to be just `Empenho.txt` and the manifest to carry one file. A run that picked up its neighbours' files would fail there.

The other rule concerns links between months. March pays commitment 45, which was issued in February, and without February in the archive that gives a `VINCULO-EMPENHO` alert with `45` as its `referencia`. A February run of Empenho.txt alone does contain that commitment, so it is exactly the input that would wrongly silence the alert. With only that run archived, `historico` must not contain `45` and March must still raise the alert.

Then the complete February is archived, followed by another partial one. `historico` must now contain `45`, which shows that a later partial run does not displace the complete run. Generating March again should fix exactly one problem and bring no new one. The 13 that stay pending are the 12 logged errors and the finding about the creditor's document.

The existing history test gains the same distinction where it already has the right state. At its end January is missing, and `descricao` reads "meses arquivados: 02; sem geração completa arquivada: 01". If January is first run with Empenho.txt alone, that text and `completo == false` must stay as they are. The complete `gera(1)` that follows then turns the text into "meses arquivados: 01, 02", as the test expects today.

A partial March run after `mar3` goes into the same test, because being left out of the comparison must not mean being left out of the archive. The list of ids grows to five, with the partial run last, and March alone counts four runs. February still counts one. I also assert `referencia()` on a complete March and a complete February, so a change that made every run partial could not satisfy the new checks by accident.

I considered covering a cancelled run too, since it is not a reference either. That would need an observer that stops the generation at a chosen record, and its outcome would depend on which files were finished by then. It is a separate subject, so I leave it out and keep these tests on the choice of files. The cost is several more generations of the demo month, which I accept because each one sets up a different state of the archive.

@@ -1,7 +1,8 @@
 // The demo exercise generated month by month through the same run as the window and the command
 // line: every file the writers produce passes the layout table without a blocking finding (so the
-// table and the writers cannot drift apart), and each run is archived and compared with the
-// previous run of its month.
+// table and the writers cannot drift apart), each run is archived, and a run of every file is
+// compared with the previous such run of its month. A run of some files only is compared with
+// nothing and tells the link checks of later months nothing.
 #include "app/database.h"
 #include "app/settings.h"
 #include "recording_prompter.h"
@@ -27,8 +28,9 @@
         ASSERT_TRUE(dm->conectar());
     }
 
-    // Generates month `mes` of entity 1 with every file ticked, as `sigfis gerar --arquivos todos`.
-    ConferenciaExecucao gera(int mes, GeradorSigfis::Resultado esperado = GeradorSigfis::Resultado::ComErros)
+    // Generates month `mes` of entity 1 with the given files ticked; with none given, every file,
+    // as `sigfis gerar --arquivos todos`.
+    ConferenciaExecucao gera(int mes, const QStringList &arquivos = {})
     {
         const QString pasta = banco->root + u"saida%1/"_s.arg(mes);
         QDir().mkpath(pasta);
@@ -38,13 +40,48 @@
         g.entradas.edEmpresa = u"1"_s;
         EXPECT_TRUE(g.edEmpresaExit());
         g.entradas.edCaminho = pasta;
-        g.entradas.CheckTXT.marcarDesmarcarTodos(true);
+        ListaEscolha &lista = g.entradas.CheckTXT;
+        lista.marcarDesmarcarTodos(arquivos.isEmpty());
+        for (int i = 0; i < lista.itens().size(); ++i) {
+            if (arquivos.contains(lista.itens()[i], Qt::CaseInsensitive))
+                lista.marca(i, true);
+        }
         const GeradorSigfis::Resultado r = g.executa();
-        EXPECT_EQ(r, esperado);
+        // The whole demo month has errors to log; a part of it only has to reach its end.
+        if (arquivos.isEmpty()) {
+            EXPECT_EQ(r, GeradorSigfis::Resultado::ComErros);
+        } else {
+            EXPECT_TRUE(r == GeradorSigfis::Resultado::Sucesso || r == GeradorSigfis::Resultado::ComErros);
+        }
         gravados = arquivosGravados(g);
         return confereExecucao(g, r, ArquivoDeExecucoes(ArquivoDeExecucoes::raizPadrao()));
     }
 
+    // A run of `soEmpenho` is archived like any other, but it is no reference of its month and is
+    // compared with nothing.
+    void confereParcial(const ConferenciaExecucao &c)
+    {
+        EXPECT_FALSE(c.pastaArquivada.isEmpty()) << c.avisos.join(u' ').toStdString();
+        EXPECT_TRUE(QFile::exists(c.pastaArquivada + u"MANIFESTO.JSON"_s));
+        EXPECT_EQ(c.manifesto.arquivosEscolhidos, QStringList{u"EMPENHO.TXT"_s});
+        EXPECT_TRUE(c.manifesto.completa());
+        EXPECT_FALSE(c.manifesto.conjuntoPadrao());
+        EXPECT_FALSE(c.manifesto.referencia());
+        EXPECT_FALSE(c.comparacao.has_value());
+        EXPECT_FALSE(c.semComparacao().isEmpty());
+        const ArquivoDeExecucoes arq(ArquivoDeExecucoes::raizPadrao());
+        EXPECT_FALSE(arq.anterior(c.manifesto).has_value());
+    }
+
+    static bool temAchado(const ConferenciaExecucao &c, const QString &regra, const QString &referencia)
+    {
+        for (const Achado &a : c.validacao.achados)
+            if (a.regra == regra && a.referencia == referencia)
+                return true;
+        return false;
+    }
+
+    const QStringList soEmpenho{u"Empenho.txt"_s};
     std::unique_ptr<TestDb> banco;
     RecordingPrompter prompter;
     std::unique_ptr<Tdm> dm;
@@ -65,6 +102,7 @@
     EXPECT_EQ(c.validacao.impeditivos(), 0);
     EXPECT_EQ(c.validacao.unidadeGestora, u"4521"_s);
     EXPECT_EQ(c.validacao.competencia, u"201303"_s);
+    EXPECT_TRUE(c.manifesto.referencia());
     // Two alerts: the creditor whose CNPJ the demo registers wrong (the run logs it too), and a
     // payment of a commitment issued in February, a month not archived here.
     QString lista;
@@ -91,6 +129,7 @@
 
     const ConferenciaExecucao fev = gera(2);
     ASSERT_FALSE(fev.pastaArquivada.isEmpty()) << fev.avisos.join(u' ').toStdString();
+    EXPECT_TRUE(fev.manifesto.referencia());
     EXPECT_FALSE(fev.comparacao.has_value());
     EXPECT_TRUE(fev.pastaArquivada.startsWith(raiz + u"ENT1/201302/"_s));
 
@@ -143,12 +182,18 @@
     EXPECT_TRUE(mar3.comparacao->incluidos.isEmpty());
     EXPECT_TRUE(mar3.comparacao->excluidos.isEmpty());
 
+    // One file alone: not compared, yet kept in the archive.
+    const ConferenciaExecucao parcial = gera(3, soEmpenho);
+    confereParcial(parcial);
+
     // The archive lists the runs oldest first, by entity and month.
     const ArquivoDeExecucoes arq(raiz);
     QStringList ids;
     for (const Manifesto &x : arq.execucoes())
         ids << x.id;
-    EXPECT_EQ(ids, (QStringList{fev.manifesto.id, mar1.manifesto.id, mar2.manifesto.id, mar3.manifesto.id}));
+    EXPECT_EQ(ids, (QStringList{fev.manifesto.id, mar1.manifesto.id, mar2.manifesto.id, mar3.manifesto.id,
+                                parcial.manifesto.id}));
+    EXPECT_EQ(arq.execucoes(u"1"_s, 3).size(), 4);
     EXPECT_EQ(arq.execucoes(u"1"_s, 2).size(), 1);
     EXPECT_EQ(arq.execucoes(u"2"_s).size(), 0);
 
@@ -157,8 +202,62 @@
     EXPECT_FALSE(h.completo);
     EXPECT_EQ(h.descricao, u"meses arquivados: 02; sem geração completa arquivada: 01"_s);
     EXPECT_TRUE(h.empenhos.contains(u"45"_s));
+    // January with one file alone is still missing; the complete run fills it.
+    gera(1, soEmpenho);
+    h = arq.historico(u"4521"_s, u"201303"_s);
+    EXPECT_FALSE(h.completo);
+    EXPECT_EQ(h.descricao, u"meses arquivados: 02; sem geração completa arquivada: 01"_s);
     gera(1);
     h = arq.historico(u"4521"_s, u"201303"_s);
     EXPECT_TRUE(h.completo);
     EXPECT_EQ(h.descricao, u"meses arquivados: 01, 02"_s);
 }
+
+TEST_F(MesDemonstracao, ExecucaoParcialFicaForaDaComparacao)
+{
+    confereParcial(gera(3, soEmpenho));
+    EXPECT_EQ(gravados, soEmpenho);
+
+    // The first complete run has nothing to be compared with, although a partial one came before.
+    const ConferenciaExecucao cheia1 = gera(3);
+    EXPECT_FALSE(cheia1.comparacao.has_value());
+
+    // The correction reaches a partial run first, in the folder of the complete month: only the
+    // file it wrote is checked and archived.
+    banco->exec(u"UPDATE DESFOR SET INSMF = '29138369000147' WHERE CODIF = 10"_s);
+    const ConferenciaExecucao parcial = gera(3, soEmpenho);
+    confereParcial(parcial);
+    EXPECT_EQ(parcial.validacao.arquivos, soEmpenho);
+    EXPECT_EQ(parcial.manifesto.arquivos.size(), 1);
+
+    // The next complete run still tells the correction, against the complete run before it.
+    const ConferenciaExecucao cheia2 = gera(3);
+    ASSERT_TRUE(cheia2.comparacao.has_value());
+    EXPECT_EQ(cheia2.comparacao->anterior, cheia1.manifesto.id);
+    EXPECT_TRUE(cheia2.comparacao->corrigidos.contains(u"Empenho.txt: CPF/CNPJ INVALIDO (COD. 10) [chave 10]"_s))
+        << cheia2.comparacao->texto().toStdString();
+    EXPECT_TRUE(cheia2.comparacao->alterados.contains(u"Empenho.txt"_s));
+    EXPECT_TRUE(cheia2.comparacao->incluidos.isEmpty());
+}
+
+TEST_F(MesDemonstracao, ExecucaoParcialNaoServeDeHistorico)
+{
+    const ArquivoDeExecucoes arq(ArquivoDeExecucoes::raizPadrao());
+
+    // February's commitments sent by a partial run only: March does not find commitment 45.
+    confereParcial(gera(2, soEmpenho));
+    EXPECT_FALSE(arq.historico(u"4521"_s, u"201303"_s).empenhos.contains(u"45"_s));
+    const ConferenciaExecucao mar1 = gera(3);
+    EXPECT_TRUE(temAchado(mar1, u"VINCULO-EMPENHO"_s, u"45"_s));
+
+    // The complete February counts, and a partial run after it does not take its place.
+    gera(2);
+    confereParcial(gera(2, soEmpenho));
+    EXPECT_TRUE(arq.historico(u"4521"_s, u"201303"_s).empenhos.contains(u"45"_s));
+    const ConferenciaExecucao mar2 = gera(3);
+    EXPECT_FALSE(temAchado(mar2, u"VINCULO-EMPENHO"_s, u"45"_s));
+    ASSERT_TRUE(mar2.comparacao.has_value());
+    EXPECT_TRUE(mar2.comparacao->novos.isEmpty());
+    EXPECT_EQ(mar2.comparacao->corrigidos.size(), 1) << mar2.comparacao->texto().toStdString();
+    EXPECT_EQ(mar2.comparacao->pendentes.size(), 13);
+}
